When a database setup case fails, the report says too little to diagnose it. The temporary folder is gone afterwards, so the files the setup left, the name it settled on and the boxes it showed are lost. In the refused-database case, a failed mkfifo, open or resize gives no reason, and a mismatch in the refusal message does not show the message. A failed case should report what the setup left behind, and these checks should explain their failures. A passing run should print nothing extra, and every existing check should stay as strict as it is.

The fixture already has what a diagnosis needs: `files()` lists the folder, `dbFileName_` holds the name the setup settled on, `db_` holds the loaded groups, and `messages_` records the boxes. None of it reaches the output unless the one check that failed happens to compare it. The folder belongs to a `QTemporaryDir` in the shared base fixture and is deleted when the fixture is destroyed, so nobody can look at it afterwards either. A setup failure usually shows in several of these results at once, and seeing one without the others leaves the reader guessing which branch was taken.

I put the overall report in a `TearDown` override. It runs while the fixture and its folder still exist, also after an `ASSERT` has ended the test body early, and it returns at once when `HasFailure()` is false. The alternative is to stream a description into individual checks, but that would touch many lines, and a check written later would easily miss it. One place in the fixture covers the cases that use it, and a passing run stays quiet.

The listing cannot simply reuse `files()`. That helper filters on `QDir::Files`, and the refused-database case relies on this: its last check expects only `huge.rec` although FIFOs are present. For a diagnosis the FIFOs matter, so the report asks for `QDir::Files | QDir::System` and marks an entry that is not a regular file. It prints sizes and does not read contents, because opening a FIFO that has no writer would hang the report, and `huge.rec` is one byte over `maxReadBytes`, which is 64 MB. `files()` itself stays as it is.

The `mkfifo` checks need their own treatment, because they compare the return value with 0. Suppose `db.rec` is still there when the second FIFO is made. The call returns -1, and the present check reports -1 against 0, which says nothing about the cause. With a small `makeFifo` helper that returns an `AssertionResult`, the same situation reads `mkfifo db.rec: File exists` on a typical Linux system. The check is equally strict, since success is still exactly a return value of 0.

The helper has to be careful with `errno`. Building the assertion result allocates memory and may overwrite it, so streaming `errno` after a plain `ASSERT_EQ` would be fragile. I therefore keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the call and the read, and I copy `errno` into a local before anything else happens. The `open` and `resize` checks on `huge.rec` are simpler: `QFile` keeps its own error, so streaming `huge.errorString()` is enough to tell a full disk from a permission problem.

The refusal message needs printing at the check itself. `startsWith` and `endsWith` only yield a bool, so if the text ended with `db.rec is used` and lacked the word `instead`, the present report would say that the value was false and would not show the text. The teardown report cannot fill this gap, because the same test calls `messages_.clear()` before its last run, and that discards the boxes recorded so far. Streaming `messages_.texts()[0]` into both checks shows the actual wording next to the failure. The access is safe there, because the `ASSERT_EQ` on the size just above has already established that there is one text.

The same `clear()` limits what the teardown report can claim, so its comment says that it prints the boxes shown since the last clear. A box is printed with its caption as well as its text. Plain notices have an empty caption in `ScriptedMessages`, so the caption tells the setup question from a notice without further code.

I do not add a test for the reporting itself, since it would need a deliberately failing case and would say nothing about the database setup. What should be confirmed is that the existing cases still pass and print nothing new. Breaking one expectation locally is enough to read the report once, preferably in the refused-database case, because its folder holds both FIFOs and regular files.

@@ -17,6 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 using namespace cyclora::namesdb;
 using cyclora::platform::MessageAnswer;
 
@@ -53,6 +57,33 @@
     // Lists only regular files, sorted by name, so a case can assert that nothing else was written
     // or left behind.
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+    // Makes a FIFO; a failure carries the system's reason, which the return value of mkfifo lacks.
+    ::testing::AssertionResult makeFifo(const char* name) const {
+        const QByteArray encoded = QFile::encodeName(path(name));
+        if (::mkfifo(encoded.constData(), 0600) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno; // before anything below can overwrite it
+        return ::testing::AssertionFailure() << "mkfifo " << name << ": " << std::strerror(error);
+    }
+    // After a failure, prints what the setup left behind while the folder still exists: the name,
+    // the loaded groups, the files and the boxes shown since the last clear.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "dbFileName_: " << dbFileName_.toStdString() << "\n"
+                  << "groups: " << groupNames().join(s(", ")).toStdString() << "\n";
+        // QDir::System adds the FIFOs, which files() leaves out. Only sizes are printed: opening a
+        // FIFO would hang, and a file over the read limit is too long to show.
+        const QFileInfoList entries =
+            QDir(dir_.path()).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            std::cout << "file: " << entry.fileName().toStdString() << ", " << entry.size()
+                      << (entry.isFile() ? " bytes\n" : " bytes, not a regular file\n");
+        for (const auto& box : messages_.shown())
+            std::cout << "box \"" << box.caption.toStdString() << "\": " << box.text.toStdString()
+                      << "\n";
+        std::cout << std::flush;
+    }
 
     QString dbFileName_;
     NamesDatabase db_;
@@ -194,13 +225,14 @@
 // A DB_Name naming a FIFO or a file over the limit stayed current, and the first OK replaced it
 // (or hung on the FIFO): db.rec takes its place, and when db.rec is refused too, no file does.
 TEST_F(DatabaseSetupTest, ARefusedStoredDatabaseNeverBecomesCurrent) {
-    // This makes a FIFO that nothing writes to; mkfifo returns 0 on success.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.rec")).constData(), 0600), 0);
+    // This makes a FIFO that nothing writes to.
+    ASSERT_TRUE(makeFifo("fifo.rec"));
     {
         // The file is extended by resize to one byte above the bounded read limit.
         QFile huge(path("huge.rec"));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(huge.resize(cyclora::platform::maxReadBytes + 1));
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << huge.errorString().toStdString();
+        ASSERT_TRUE(huge.resize(cyclora::platform::maxReadBytes + 1))
+            << huge.errorString().toStdString();
     }
     writeLines("db.rec", userDb);
     // Both refused names are handled the same way: db.rec becomes current, and one message begins
@@ -212,9 +244,11 @@
         EXPECT_EQ(dbFileName_, path("db.rec"));
         ASSERT_EQ(messages_.texts().size(), 1);
         EXPECT_TRUE(messages_.texts()[0].startsWith(s("Problems with current Names Database \n") +
-                                                    path(refused) + s(": ")));
+                                                    path(refused) + s(": ")))
+            << messages_.texts()[0].toStdString();
         EXPECT_TRUE(messages_.texts()[0].endsWith(s("The file is left as it is; ") +
-                                                  path("db.rec") + s(" is used instead")));
+                                                  path("db.rec") + s(" is used instead")))
+            << messages_.texts()[0].toStdString();
         EXPECT_EQ(db_.group(0).persons.records(), QStringList{s("Me|01.01.1980|M")});
     }
     // The oversized file keeps its size, so it was neither truncated nor rewritten.
@@ -223,7 +257,7 @@
     // With db.rec replaced by a FIFO too, no file is usable: the name is cleared, two messages
     // appear and only the default groups are built.
     QFile::remove(path("db.rec"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("db.rec")).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo("db.rec"));
     messages_.clear();
     runSetUp(path("huge.rec"));
     EXPECT_TRUE(dbFileName_.isEmpty());
